Adding a building does not check whether its id is already present in the building list, so two buildings can share one id. Deleting or dragging one of them is then resolved by id and can affect the other one. After a deletion, the id lookup can also miss a building that is still in the list. Deleting and moving should act on exactly the building that was passed in, and a lookup by id should keep finding a building as long as one with that id remains. Lists with unique ids should behave as they do today.

The class keeps two structures: `m_buildings`, which is ordered and owns the buildings, and `m_map`, which leads from an id to a building. `addBuilding` puts the new building into both without asking whether the id is already taken. The list accepts a second building with the same id, because it holds references. The rest of the code assumes that an id identifies exactly one building, and that assumption is the root of the problem.

A shared id does not have to come from a programming error. `setId` in the base class replaces the identity with any id that is not the null GUID, so a file that repeats an id would probably be enough to produce two such buildings. I do not want to refuse the second building in `addBuilding`. Callers use the returned pointer straight away, and dropping a building would lose user data. Giving it a new id would silently break anything that refers to the old one.

The most harmful place is the `deleteBuilding` overload that takes a pointer. It reduces the building to its id and calls `getIndex(Abuilding->getId())`. Two buildings with the same id therefore give the same position, whichever one was passed. For one of the two, the position belongs to the other building, which is then freed. The caller had an unambiguous reference, and the function throws that information away.

The overload that takes a position removes the right building from the list but can damage the map. It deletes the entry found under the id and never checks whether that entry leads to the building being removed. If another building with the same id stays in the list, its entry may be the one that goes. If the map kept both entries, the remaining one could even lead to the freed building. What the map's own `add` does with a repeated key still has to be checked, so I prefer a solution that never gives it one.

Take a list with building A at position 1 and building B at position 2, both with id G, and assume that `getIndex(G)` gives the first match, 1. Under the present lines, deleting B by pointer computes position 1, so A is freed and B stays. The entry found for G is deleted as well. If that was the only entry, `search(G)` returns null although B is still in the list with id G.

Under the new lines the same call asks for the position of the reference B and gets 2. The map leads to A, which was added first, so its entry is left alone and only slot 2 is removed. `search(G)` still returns A. If A is deleted instead, its entry is dropped, slot 1 is removed, and `getIndex(G)` now finds B at position 1. The entry is then made again for B.

The rule I want is simple: the map holds one entry per id, and that entry leads to the first building in list order with that id. It fits `getIndex(const TGUID&)`, which searches the list and probably returns the first match, as the object list's own search by GUID is documented to do. `search` and `getIndex` then describe the same building. Another rule, such as the most recently added one, would make the two lookups disagree.

Adding follows from this rule. A new building goes to the end of the list, so it can never come before an existing one with the same id. The map therefore takes it only when the id is not there yet. For a unique id this costs one extra lookup in the map and has the same outcome as now. `addBuilding` still appends the building, still returns it, and still calls `buildingsChanged()` and `setChanged()` afterwards.

For finding a position by building, the header already offers an overload of `getIndex` that compares references. Using it in the pointer version of `deleteBuilding` also matches the header comment, which promises that nothing happens for a building of another list. A caller that passes a separate object with a matching id will notice the difference: today the list's own building is deleted, and afterwards nothing is. I take that as the documented behaviour. The null check has to stay, because a reference search for null would look for an empty slot.

`moveBuilding` has the same weakness twice, because both the dragged building and the target are looked up by id. With A, C and B in that order and B sharing A's id, dragging B before A gives the same position for both, so B probably does not move at all. Looking up by reference gives 3 and 1, which are the two places the user means. Both lookups stay under the write lock, so the positions still hold when the item is moved.

Moving can also change which building comes first for a shared id, so the comment that the map needs no update stops being true. In the example the order becomes B, A, C, and the entry for the shared id has to switch from A to B. Only the dragged building changes its order relative to the others, so only its id needs checking. When the entry already leads to the right building, which is always the case for a unique id, the map is left untouched.

The update after a move reads the id from the dragged building, so that building must really be in the list. I therefore return early when its position is 0, in addition to the existing conditions on the target. `getDragTarget` probably gives 0 for such a source already, but the new code should not depend on it. In `deleteBuilding` the id has to be copied before the list frees the building, because it is needed afterwards to find the next building with that id.

As for cost, deleting the building that the map leads to now scans the list once more for another one with the same id. Deleting from an ordered array is probably linear anyway, and so is the position lookup in the pointer overload, so I accept this. A counter of shared ids would avoid the scan but needs a new member in the class. The map operations fit into small functions local to the source file, which keeps the class declaration unchanged.

A test should build a list with two buildings of equal id and a third one between them. It should delete the later one by pointer and check that the earlier one remains and is found by `search`. Deleting the earlier one should leave the later one findable, and deleting both should make `search` return null. A drag of the later one before the earlier one should change the order and make `search` return the dragged building. A separate building with a matching id, passed to `deleteBuilding`, should leave the count unchanged.

@@ -4,6 +4,10 @@
  * which lets a derived list drop data built from the former buildings. Work on the whole list,
  * such as texturing or scene generation, visits the buildings in list order and locks each one
  * just for its own step.
+ *
+ * Ids are meant to be unique, yet nothing keeps two buildings of a list from sharing one. The map
+ * then has a single entry for that id, which leads to the first of them in list order. Calls that
+ * are given a building act on that very building and never on another one with the same id.
  */
 #include "buildings_trees/buildings/UvxPMBuildingsBuildings.h"
 
@@ -20,6 +24,36 @@
 
 namespace vx {
 
+namespace {
+
+// The building the entry of Aid leads to; null when there is no entry.
+TvxPMBuildingInterface* getMapped(const TDBSortGuidObjectMap& Amap, const TGUID& Aid) {
+    return static_cast<TvxPMBuildingInterface*>(Amap.get(Aid));
+}
+
+// Enters Abuilding under its id, unless the id has an entry already.
+void addMapping(TDBSortGuidObjectMap& Amap, TvxPMBuildingInterface* Abuilding) {
+    if (!getMapped(Amap, Abuilding->getId()))
+        Amap.add(Abuilding->getId(), Abuilding);
+}
+
+// Removes the entry of Aid, if there is one.
+void deleteMapping(TDBSortGuidObjectMap& Amap, const TGUID& Aid) {
+    const int32_t entry = Amap.searchIndex(Aid);
+    if (Amap.checkIndex(entry))
+        Amap.deleteItem(entry);
+}
+
+// Makes the entry of Abuilding's id lead to Abuilding, whatever it led to before.
+void replaceMapping(TDBSortGuidObjectMap& Amap, TvxPMBuildingInterface* Abuilding) {
+    if (getMapped(Amap, Abuilding->getId()) == Abuilding)
+        return;
+    deleteMapping(Amap, Abuilding->getId());
+    addMapping(Amap, Abuilding);
+}
+
+} // namespace
+
 VX_REGISTER_ABSTRACT_CLASS(TvxPMBuildingsBuildings, TvxPMBuildingInterface)
 
 TvxPMBuildingsBuildings::TvxPMBuildingsBuildings(TvxPMBuildingInterface* Aowner, bool Aconstructed)
@@ -73,19 +107,28 @@
 }
 
 void TvxPMBuildingsBuildings::deleteBuilding(int32_t Aind) {
-    // The map entry goes first, because the id is read from the building and deleteObject() frees
-    // it.
-    const int32_t entry = m_map.searchIndex(getBuilding(Aind)->getId());
-    if (m_map.checkIndex(entry))
-        m_map.deleteItem(entry);
+    // The id is copied, because it is still needed after deleteObject() has freed the building.
+    TvxPMBuildingInterface* building = getBuilding(Aind);
+    const TGUID id = building->getId();
+    // The entry may lead to another building with the same id, and then it has to stay.
+    const bool mapped = getMapped(m_map, id) == building;
+    if (mapped)
+        deleteMapping(m_map, id);
     m_buildings.deleteObject(Aind, true);
+    if (mapped) {
+        // The next building with the same id, if any, takes over the entry.
+        const int32_t next = getIndex(id);
+        if (next > 0)
+            addMapping(m_map, getBuilding(next));
+    }
     buildingsChanged();
     setChanged();
 }
 
 void TvxPMBuildingsBuildings::deleteBuilding(TvxPMBuildingInterface* Abuilding) {
-    // Looked up by id; null or an unknown id gives 0, and nothing is deleted.
-    const int32_t ind = Abuilding ? getIndex(Abuilding->getId()) : 0;
+    // Looked up by reference, as another building may have the same id; null or a building that is
+    // not in this list gives 0, and nothing is deleted.
+    const int32_t ind = Abuilding ? getIndex(Abuilding) : 0;
     if (ind > 0)
         deleteBuilding(ind);
 }
@@ -97,7 +140,8 @@
     TvxPMBuildingInterface* building = Abuilding.release();
     building->setOwner(this);
     m_buildings.add(building);
-    m_map.add(building->getId(), building);
+    // The new building is the last one, so an earlier one with the same id keeps the entry.
+    addMapping(m_map, building);
     buildingsChanged();
     setChanged();
     return building;
@@ -111,11 +155,13 @@
     buildingsChanged();
 }
 
+// For an id shared by several buildings this is the first of them in list order.
 TvxPMBuildingInterface* TvxPMBuildingsBuildings::search(const TGUID& Aid) const {
-    return static_cast<TvxPMBuildingInterface*>(m_map.get(Aid));
-}
-
-// Searches the list itself, because the map yields the building but not its position.
+    return getMapped(m_map, Aid);
+}
+
+// Searches the list itself, because the map yields the building but not its position. To find the
+// position of a given building, use the overload that takes the building: ids may be shared.
 int32_t TvxPMBuildingsBuildings::getIndex(const TGUID& Aid) const {
     return searchListById<TvxPMBuildingInterface>(m_buildings, Aid);
 }
@@ -124,12 +170,15 @@
                                            TvxPMBuildingInterface* Abuildingto, int32_t Adragmode) {
     TWriteGuard guard(*this);
     // Both positions are found under the write lock, so they still hold when the item is moved.
-    const int32_t from = Abuildingfrom ? getIndex(Abuildingfrom->getId()) : 0;
-    const int32_t to = getDragTarget(from, Abuildingto ? getIndex(Abuildingto->getId()) : 0, Adragmode);
-    if (to == 0 || to == from)
+    // They are looked up by reference, as the two buildings may have the same id.
+    const int32_t from = Abuildingfrom ? getIndex(Abuildingfrom) : 0;
+    const int32_t to = getDragTarget(from, Abuildingto ? getIndex(Abuildingto) : 0, Adragmode);
+    if (from == 0 || to == 0 || to == from)
         return;
-    // The map needs no update, as it leads to buildings and not to positions.
     m_buildings.moveItem(from, to);
+    // The map leads to buildings and not to positions, so it changes only when the move has put
+    // another building first among those that share the id of the moved one.
+    replaceMapping(m_map, getBuilding(getIndex(Abuildingfrom->getId())));
     setChanged();
 }
 
